When the opening characters of a grammar are worked out, every pass goes over the bodies of all rules again, even if the pass before changed a single one. Characters can need several passes to travel along a chain of references, and a last full pass only confirms that nothing moved. The work therefore grows with the depth of the references times the size of the grammar. A body should be worked out again only when something it depends on has grown. The openings found must stay exactly the same for every grammar, including recursive ones.

Run finds a least fixed point. Each body has a set of opening characters and a flag for matching without taking any, and a body's answer may depend on the answers of other bodies, through groups and rule references. At present Run gets there by brute force: it calls Sweep for each body of each rule, and it starts over for as long as any of those calls reported a change.

The result is right, but the cost has little to do with what is left to do. The single flag `changed` only says that something moved somewhere. It does not say what moved or who cares, so the next round has to visit every body again. A body made of plain characters is final after its first visit, yet it is evaluated in all later rounds.

The visiting order makes this worse. The rounds go through the rules upward from rule 0, which is the start rule, and through the bodies of each rule upward from body 0, which is the rule body itself. A body is thus usually visited before the bodies it depends on, and characters climb about one level of reference per round. On top of that, the last round always changes nothing.

The example in the present comment shows it. Rule 0 is "<1>x" and rule 1 is "a". In the first round rule 0 reads an empty answer for rule 1 and gets nothing, then rule 1 gets A (65) and a (97). The second round carries A and a to rule 0, and the third confirms that both are stable. That makes three rounds over two bodies, or six evaluations, where two would do.

The remedy is a worklist. Each body is updated once, and after that only when an entry it has read has grown. Once no body is waiting, every body's last evaluation has seen the current value of everything it read. That is the same condition the final idle round checks today, reached without the round.

The answer cannot depend on the order in which bodies are updated. Entries only ever gain characters or gain the empty flag, and a larger input never makes an evaluation yield less. Starting from empty entries, any order that keeps going until all bodies are satisfied ends at the same least sets. This is why I can change the schedule freely and still promise identical openings, and the comment above Run should carry that argument.

The worklist needs to know who reads whom. One way is a separate pass that walks every element beforehand and records the bodies it refers to. That would need a second switch over Op next to the one in OfElement, and the two would have to agree forever. If an element kind that refers to a body were handled in one and forgotten in the other, some openings would silently come out too small, and the matcher would then rule out characters it must not.

So I record the reads where they happen. OfElement gets other bodies' entries through the small helper `Of`, which takes a rule and a body id. If that helper also notes the body being updated as a reader of the entry it returns, the dependencies are by construction the ones the evaluation used. The switch itself stays as it is. OfElement and the helper only lose their const, because reading now leaves a trace.

Recording on demand is also more precise than a walk beforehand. The loop over a body's elements stops at the first element that cannot be empty, so whatever follows is not read and creates no dependency. If that element's referenced entry later becomes empty, the body is a reader of it, is updated again, goes further this time, and notes the new reads along the way.

When an entry grows, its list of readers is emptied as the readers are put back on the stack, because each of them notes itself again during its own next update. A reader can still be noted more than once on an entry that does not grow in the meantime. That is harmless, since a flag per body keeps it from being queued twice, and a simple comparison with the last noted reader drops immediate repeats. The surplus never exceeds the number of reads made.

A body that reads itself needs some care. Its waiting flag has to be cleared before its readers are queued, otherwise its own growth would not bring it back. Take a single rule "[b]<0>". The optional group is updated first and gets B and b. The rule body then takes those two and reads its own still empty entry, grows, and is queued again. Its second update adds nothing and the work ends with B and b, not empty. The present rounds give the same answer. Termination is assured because an entry can only grow by one of 128 characters or by the flag.

For the order I use a stack filled with the flat indexes, so the last body comes off first. Dependencies tend to lie at higher indexes, which suits the example: rule 1 is updated first and gets A and a, then rule 0 reads them and stops before the x, and the stack is empty after two updates. In the unfavourable arrangement, with rule 0 as "a" and rule 1 as "<0>x", rule 1 comes off first and finds nothing, rule 0 gets its characters and queues rule 1, and the third update completes it. The rounds need four evaluations there. A queue would work as well, but it would start with the body least likely to be ready.

Working by flat index means that an update must find its rule, program and body from that index alone. The layout loop already visits every rule to compute its base, so it can fill a parallel list of places at the same time. The list holds pointers into the compiled programs. A rule keeps its program until its syntax changes, and the solver only has const access to the rules, so the pointers stay good for the duration of Run. The layout of the resulting table does not change, and a grammar with no rules still yields an empty one, since nothing is ever waiting.

FindOpenings keeps its signature and its results. As far as I know the program, the parser asks for openings through a cache, and the grammar table tool calls the function directly, so the gain falls on the first use of a grammar and on building tables. A test should pin down the sets and not the number of updates: the two-rule example in both arrangements, the self-reading rule above, a rule "<0>b" that must end with no characters and not empty, and an optional reference whose target lets the following element open the body too. Comparing the whole table with a plain round-by-round solution on a real grammar would be the strongest check.

@@ -5,13 +5,17 @@
 #include "diParser.Notation.h"
 #include "diParser.h"
 
+#include <utility>
+#include <vector>
+
 namespace diparser {
 
 namespace {
 
 // Computes, for every body of every rule, the characters it can open with and whether it can match
-// without taking any. Run lays out the table and repeats Sweep; Sweep combines the answers of
-// OfElement, which reads the table built so far.
+// without taking any. Run lays out the table and calls Update for each body that is waiting;
+// Update combines the answers of OfElement, which reads the table built so far. Each read is
+// noted, so that a body waits again only when an entry it has read grows.
 class Solver {
 public:
     Solver(const TNoTerminals &rules, char16_t delimiter, Openings &out)
@@ -19,8 +23,9 @@
     {
     }
 
-    // Rules refer to each other (and to themselves): the sets only grow, so sweeping every
-    // body until a sweep changes nothing gives the least sets that satisfy them all.
+    // Rules refer to each other (and to themselves): the sets only grow, so updating every
+    // body once, and again whenever an entry it has read grows, gives the least sets that
+    // satisfy them all, whatever the order of the updates.
     void Run()
     {
         const int count = m_rules.Count();
@@ -30,37 +35,59 @@
             // The bodies of all rules share one flat list: rules with 3 and 2 bodies get bases 0
             // and 3, and total is 5.
             m_out.ruleBase[std::size_t(r)] = int(total);
-            total += m_rules.GetItem(r)->Compiled().bodies.size();
+            const Program &program = m_rules.GetItem(r)->Compiled();
+            for (const Body &body : program.bodies)
+                m_places.push_back({r, &program, &body});
+            total += program.bodies.size();
         }
         m_out.bodies.assign(total, {});
-        // With rule 0 as "<1>x" and rule 1 as "a", the first sweep fills rule 1, the second
-        // carries its characters to rule 0, and the third finds nothing new.
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int r = 0; r < count; ++r) {
-                const Program &program = m_rules.GetItem(r)->Compiled();
-                for (std::size_t b = 0; b < program.bodies.size(); ++b)
-                    changed |= Sweep(r, program, int(b));
+        m_readers.resize(total);
+        // The bodies wait on a stack with the last one on top: rule 0 is the start rule and body
+        // 0 of a rule holds its groups, so what a body reads tends to come after it and to be
+        // ready first. With rule 0 as "<1>x" and rule 1 as "a", rule 1 is updated first, rule 0
+        // then takes its characters, and no body is left waiting.
+        std::vector<std::size_t> waiting(total);
+        for (std::size_t at = 0; at < total; ++at)
+            waiting[at] = at;
+        std::vector<bool> isWaiting(total, true);
+        while (!waiting.empty()) {
+            const std::size_t at = waiting.back();
+            waiting.pop_back();
+            // Cleared before the readers are queued: a body may be a reader of its own entry.
+            isWaiting[at] = false;
+            if (!Update(at))
+                continue;
+            // The list is emptied: each reader notes itself again in its own next update.
+            for (const std::size_t reader : std::exchange(m_readers[at], {})) {
+                if (isWaiting[reader])
+                    continue;
+                isWaiting[reader] = true;
+                waiting.push_back(reader);
             }
         }
     }
 
 private:
-    bool Sweep(int rule, const Program &program, int bodyId)
-    {
-        const Body &body = program.bodies[std::size_t(bodyId)];
+    // Works out the body at a flat index from the table as it stands; returns whether its
+    // entry grew.
+    bool Update(std::size_t at)
+    {
+        m_updating = at;
+        const Place &place = m_places[at];
+        const Program &program = *place.program;
+        const Body &body = *place.body;
         BodyOpening next;
         // A body with no elements keeps this value. Otherwise the loop goes on while everything
         // before may be empty: " [a]#" collects 0 to 32, A, a and the digits, and stops there as
         // not empty.
         next.empty = true;
         for (int i = 0; i < body.count && next.empty; ++i) {
-            const BodyOpening e = OfElement(rule, program, program.elements[std::size_t(body.first + i)]);
+            const BodyOpening e = OfElement(place.rule, program, program.elements[std::size_t(body.first + i)]);
             next.first.Merge(e.first);
             next.empty = e.empty;
         }
-        BodyOpening &now = m_out.Of(rule, bodyId);
-        // Results are only added, never taken back; this is what makes the sweeping end.
+        BodyOpening &now = m_out.bodies[at];
+        // Results are only added, never taken back; this is what makes the updating end.
         bool changed = now.first.Merge(next.first);
         if (next.empty && !now.empty) {
             now.empty = true;
@@ -69,9 +96,19 @@
         return changed;
     }
 
-    const BodyOpening &Of(int rule, int bodyId) const { return m_out.Of(rule, bodyId); }
-
-    BodyOpening OfElement(int rule, const Program &program, const Element &e) const
+    // The entry of a body, for the body being updated, which is noted as a reader of it.
+    // OfElement takes every entry from here, so no read goes unnoted.
+    const BodyOpening &Of(int rule, int bodyId)
+    {
+        const std::size_t read = std::size_t(m_out.ruleBase[std::size_t(rule)] + bodyId);
+        std::vector<std::size_t> &readers = m_readers[read];
+        // An entry read twice in one update has its reader at the end of the list already.
+        if (readers.empty() || readers.back() != m_updating)
+            readers.push_back(m_updating);
+        return m_out.bodies[read];
+    }
+
+    BodyOpening OfElement(int rule, const Program &program, const Element &e)
     {
         BodyOpening o;
         switch (e.op) {
@@ -149,6 +186,17 @@
     const TNoTerminals &m_rules;
     char16_t m_delimiter;
     Openings &m_out;
+
+    // Where the body at a flat index comes from.
+    struct Place {
+        int rule;
+        const Program *program;
+        const Body *body;
+    };
+    // Both by flat index, like m_out.bodies.
+    std::vector<Place> m_places;
+    std::vector<std::vector<std::size_t>> m_readers; // bodies to update when the entry grows
+    std::size_t m_updating = 0;                      // the body Update is working out
 };
 
 } // namespace
